A file that another program holds open when its turn comes is reported as failed for good, even if that program lets go of it moments later and the run continues for an hour. Such files should get one more chance once the rest have had their turn, at least a second after they failed. If that succeeds, the summary counts the file as copied and no longer lists it as failed; otherwise it shows the latest reason. The Error event still comes at the file's turn, progress must not run backwards, and a stop must still work.

CopyFiles gives each file one turn. When the outcome is not ok, it increments filesFailed, pushes the path with its reason and error onto failedFiles, sends the Error event and goes on to the next file. Once the loop is over it returns 0, and nothing looks at the failed files again. For most reasons that is right, because a denied file will be just as denied later.

FailureReason::Locked is different, because it describes a moment and not the file. A mail store or an open document is often released while the run is still busy with other files. The present code records the failure at that moment, so a backup can miss a file that was readable for most of the run. The user then has to notice the entry and start another run.

I want a second try after the loop, for Locked outcomes only. Retrying at once, inside the file's own turn, would hold up every file behind it and would ask again at the moment when the answer is least likely to have changed. After the loop, the other files have already provided the waiting time, and results from the pool have all been taken in order.

In a short run the loop may end milliseconds after the failure, and a second try would then be pointless. I therefore note GetTickCount64 when the first try is recorded, and sleep only for what is missing from one second. Locked files are visited in order of failure, so these waits overlap: the sleeping ends at most about a second after the last locked file failed. A long run usually does not sleep at all. No callback is made during that sleep, so a stop pressed then is noticed a little later, which I accept for so short a time.

The Error event stays at the file's turn. I considered holding it back until the second try has failed, but that would move it behind the Progress events of later files for every locked file, and callers rely on the present order. The price is that a caller counting Error events can count more than filesFailed shows at the end. The summary is the final word, and the task says so.

The bookkeeping now has two entrances, so I gather it in a small class, RunRecord, which holds the summary pointer, the saved sources and the manifest. A saved file goes through AddSaved on either try, so saved and manifest_.files always grow together. That matters because the archive clearing after the run probably matches the two by index. A file saved late is appended to both, after the files saved in the loop.

The failed entry needs more care. LockedFile stores the position of its entry in failedFiles, and a successful second try erases that entry. Each erasure shifts the later entries down by one. Since the locked files are visited in ascending position, subtracting the number already erased gives the right place. Suppose failedFiles holds a locked file at 0, a denied one at 1 and a locked one at 2, and both locked files are saved late. The first erases position 0, the second uses 2 - 1 = 1, and the denied file alone remains.

If the second try fails too, the entry stays where it is and takes the new reason and error. A file deleted in the meantime is then reported as vanished, not as locked, which is what the user needs to know now. filesFailed does not change in that case, because the file was already counted. There is no second Error event either, since the caller has been told about this file once.

Progress is the other delicate part. ReportChunk passes currentIndex_ as the number of files done, with the bytes of the current file. If I set currentIndex_ back to the locked file's index, the percentage would jump backwards. If I set it to the number of files and still passed the bytes, the event would describe a file past the end of the list, and a caller that looks up the name by filesDone could go wrong.

So the second pass sets currentIndex_ to the number of files, and ReportChunk then passes 0 bytes, which ProgressInfo already defines as being between files. Each such event repeats the one sent after the last file, so callers meet no new kind of event. The drawback is that the display stands still during a large late copy. To tell the two cases apart, ReportChunk needs the number of files, which is totalSteps_ less the two finishing steps. That 2 is written out twice in Run today, so I name it kFinishSteps and use it in all three places.

Take three files a, b and c, where b has 100,000 bytes and is locked at its turn but free by the end. Today the summary shows filesCopied 2 and filesFailed 1, with b listed as Locked. With the second try, totalSteps_ is 5 and c ends at 60 percent with filesDone 3. Copying b then takes two chunks of at most 64 KiB and sends two more events of 60 percent, filesDone 3 and 0 bytes. The finishing steps follow at 80 and 100 percent. The summary ends with filesCopied 3, filesFailed 0 and an empty failedFiles, and the saved order is a, c, b.

If b stays locked throughout, its copy probably never reaches a chunk, so no events are added. The sequence is Error at b's turn and then the same Progress events as today, and the summary still lists b as Locked. Only the delay of up to about a second is new.

A stop during the second pass works through the same path as in the loop. SaveFile asks the callback at each chunk, a non-zero answer lands in chunkCancel_, the outcome comes back as Cancelled, and CopyFiles returns that value so that Run aborts. I clear chunkCancel_ before each second try, as the loop does before each turn. The second try builds its job with CopyJobFor, so it has the same destination and any shadow path again. It must not call Claim, because the file already holds its name from its first turn and would be refused as a duplicate.

Tests should pin down a file that is released from within the callback after its Error event: it ends up in the set and in the manifest, and failedFiles is empty. A second case should keep the file locked and check that the events are unchanged and the entry remains. A third should mix locked and denied files to check which entries are erased, and a fourth should stop during a late copy and expect the callback's value back. Running with a null summary should also save the released file, since the list of locked files does not depend on the summary.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kLargeFileSize = 1ULL << 32;
+// Progress steps after the last file, while the set is finished.
+constexpr uint32_t kFinishSteps = 2;
+// How long after its first try a locked file is tried again, at the earliest.
+constexpr ULONGLONG kLockedFileWaitMs = 1000;
 
 bool Stops(int16_t answer) {
     return answer != 0;
@@ -23,6 +27,74 @@
 int32_t Percent(uint32_t done, uint32_t steps) {
     return static_cast<int32_t>(static_cast<double>(done) * 100.0 / static_cast<double>(steps));
 }
+
+// A file another program held open at its turn.
+struct LockedFile {
+    const selection::ScannedFile* file = nullptr;
+    size_t failedAt = 0;    // its place in the summary's failed files at that time
+    ULONGLONG triedAt = 0;  // GetTickCount64 when the first try was recorded
+};
+
+// Gives the other program a moment to let go of the file. In all but short
+// runs the files in between took longer than that, and nothing is waited for.
+void WaitBeforeSecondTry(const LockedFile& locked) {
+    const ULONGLONG passed = GetTickCount64() - locked.triedAt;
+    if (passed < kLockedFileWaitMs) Sleep(static_cast<DWORD>(kLockedFileWaitMs - passed));
+}
+
+// Records what became of each file: in the summary (when the caller wants
+// one), among the saved sources and in the manifest, which both list the
+// saved files in the same order. Locked files are remembered for a second
+// try, whose outcome replaces that of the first.
+class RunRecord {
+public:
+    RunRecord(BackupSummary* summary, std::vector<SavedSource>& saved, Manifest& manifest)
+        : summary_(summary), saved_(saved), manifest_(manifest) {}
+
+    void AddFirstTry(const selection::ScannedFile& file, const CopyOutcome& outcome) {
+        if (outcome.ok) {
+            AddSaved(file, outcome);
+            return;
+        }
+        if (outcome.reason == FailureReason::Locked)
+            locked_.push_back({&file, summary_ ? summary_->failedFiles.size() : 0, GetTickCount64()});
+        if (!summary_) return;
+        ++summary_->filesFailed;
+        summary_->failedFiles.push_back({file.path, outcome.reason, outcome.error});
+    }
+
+    // To be called in the order of locked(): every entry taken out of the
+    // failed files moves the later ones down by one.
+    void AddSecondTry(const LockedFile& locked, const CopyOutcome& outcome) {
+        if (outcome.ok) AddSaved(*locked.file, outcome);
+        if (!summary_) return;
+        const auto failed = summary_->failedFiles.begin() + static_cast<ptrdiff_t>(locked.failedAt - savedLate_);
+        if (outcome.ok) {
+            --summary_->filesFailed;
+            summary_->failedFiles.erase(failed);
+            ++savedLate_;
+        } else {
+            failed->reason = outcome.reason;
+            failed->error = outcome.error;
+        }
+    }
+
+    [[nodiscard]] const std::vector<LockedFile>& locked() const { return locked_; }
+
+private:
+    void AddSaved(const selection::ScannedFile& file, const CopyOutcome& outcome) {
+        saved_.push_back({file.path, outcome.sourceLastWrite, outcome.sourceChangeTime});
+        manifest_.files.push_back({file.path, outcome.bytes, outcome.sourceLastWrite, outcome.sourceChangeTime,
+                                   file.attributes, outcome.checksum, {}});
+        if (summary_) ++summary_->filesCopied;
+    }
+
+    BackupSummary* summary_;
+    std::vector<SavedSource>& saved_;
+    Manifest& manifest_;
+    std::vector<LockedFile> locked_;  // in processing order
+    size_t savedLate_ = 0;            // entries taken out of the failed files so far
+};
 
 }  // namespace
 
@@ -94,7 +166,7 @@
         summary->filesUnchanged = static_cast<uint32_t>(unchanged_.size());
     }
     if (const int16_t answer = Notify(BackupEvent::Begin, count); Stops(answer)) return Abort(answer);
-    totalSteps_ = count + 2;
+    totalSteps_ = count + kFinishSteps;
     (void)EnsureFolder(platform::WithoutTrailingBackslash(destination_));
     if (summary) {
         summary->destination = destination_;
@@ -113,7 +185,7 @@
     result_.totalSize = totalSize_;
     result_.note = note_;
 
-    for (uint32_t extra = 1; extra <= 2; ++extra)
+    for (uint32_t extra = 1; extra <= kFinishSteps; ++extra)
         if (const int16_t answer = NotifyProgress(count + extra, totalSteps_); Stops(answer)) return Abort(answer);
     if (summary) summary->finishedAt = result_.finishedAt;
     if (const int16_t answer = Notify(BackupEvent::End, 100); Stops(answer)) return Abort(answer);
@@ -135,6 +207,7 @@
     // here, file by file in order. Leaving early discards the copies not yet
     // reported.
     CopyAhead ahead;
+    RunRecord record{summary, saved, manifest_};
     size_t queued = 0;  // files from `index` up to here are with the pool (or, at `index`, handled below)
     for (size_t index = 0; index < files.size(); ++index) {
         const selection::ScannedFile& file = *files[index];
@@ -170,19 +243,23 @@
             // that partial copy is gone now, so the file gets its own try.
             if (!outcome.ok && outcome.reason == FailureReason::DiskFull) outcome = SaveFile(CopyJobFor(file));
         }
-        if (outcome.ok) {
-            saved.push_back({file.path, outcome.sourceLastWrite, outcome.sourceChangeTime});
-            manifest_.files.push_back({file.path, outcome.bytes, outcome.sourceLastWrite, outcome.sourceChangeTime,
-                                       file.attributes, outcome.checksum, {}});
-            if (summary) ++summary->filesCopied;
-        } else if (summary) {
-            ++summary->filesFailed;
-            summary->failedFiles.push_back({file.path, outcome.reason, outcome.error});
-        }
+        record.AddFirstTry(file, outcome);
         if (outcome.reason == FailureReason::Cancelled && !outcome.ok) return chunkCancel_;
         if (!outcome.ok)
             if (const int16_t answer = Notify(BackupEvent::Error, kFileErrorCode); Stops(answer)) return answer;
         if (const int16_t answer = NotifyProgress(currentIndex_ + 1, totalSteps_); Stops(answer)) return answer;
+    }
+
+    // Every file has had its turn: those other programs held open are tried
+    // once more. Their Error event was given at their turn and is not repeated;
+    // their names in the set are claimed already.
+    currentIndex_ = static_cast<uint32_t>(files.size());
+    for (const LockedFile& locked : record.locked()) {
+        WaitBeforeSecondTry(locked);
+        chunkCancel_ = 0;
+        const CopyOutcome outcome = SaveFile(CopyJobFor(*locked.file));
+        record.AddSecondTry(locked, outcome);
+        if (!outcome.ok && outcome.reason == FailureReason::Cancelled) return chunkCancel_;
     }
     return 0;
 }
@@ -234,7 +311,11 @@
 
 bool BackupJob::ReportChunk(uint64_t fileBytesDone) {
     if (!progress_) return true;
-    chunkCancel_ = NotifyProgress(currentIndex_, totalSteps_, fileBytesDone);
+    // During second tries all files count as done: the event then repeats the
+    // one after the last file, so that progress never runs backwards and no
+    // bytes are given for a file beyond the list.
+    const bool atItsTurn = currentIndex_ < totalSteps_ - kFinishSteps;
+    chunkCancel_ = NotifyProgress(currentIndex_, totalSteps_, atItsTurn ? fileBytesDone : 0);
     return !Stops(chunkCancel_);
 }
 
